Shortcuts on many ordinary keys are shown to the user as a bare number. Insert, Print Screen, Pause, Scroll Lock, Num Lock and Menu have no readable name, function keys stop at F20, and the numeric keypad's digits, operators, Enter, Space, Tab, navigation, Insert and Delete keys appear as text like "#65463". Nobody can tell from that which key they recorded. Show these keys by name, continue the function keys up to F35, and mark keypad keys as belonging to the keypad, so that they are not mistaken for the same key elsewhere on the keyboard.

`key_glyph` turns an X keysym into text in stages. It looks in `named_keys` first, then tries the function key range, then the letters, then the ranges whose keysyms carry a code point. A keysym that matches none of these ends up as "#" and its decimal number. That is a sensible last resort for an exotic key, but it also catches keys found on most PC keyboards.

The cause is simply that the earlier stages are short. `named_keys` covers the space bar, the editing keys and the navigation keys, but stops at `keys::forward_delete`, so Insert has no entry although its neighbours do. The function key test ends at `keys::f20`, while the X numbering continues without a gap to F35 at 0xffe0. The keypad has keysyms of its own in the 0xff80 to 0xffbd area, and no stage knows about them.

This matters because the text is the user's only view of the shortcut. The recorder uses `shortcut_glyphs` for its title and for the message that a key combination cannot be used. A message naming "⌃#65379" gives the user no way to recognise the Insert key.

Two examples show the difference. Insert is 0xff63, which is 65379 in decimal. Today it misses the table and the function key range and becomes "#65379"; with an entry in `named_keys` it becomes "Insert". The keypad digit 7 is 0xffb7, or 65463, and today becomes "#65463"; it should read "Keypad 7". In the function key range, 0xffd2 is 20 above `keys::f1`, so it becomes "F21" instead of "#65490" once the upper bound moves to 0xffe0.

For the six single keys the table is the obvious place, since each needs just a fixed string. The keypad is different. I could list its keys in the table too, but that would mean about thirty rows repeating glyphs that the main keys already have. Those keysyms follow the main keys closely: the navigation keys from Home to End are in the same order as the ones starting at `keys::home`, and the operators and digits are in ASCII order from '*' to '9'. So I prefer a small function, `keypad_twin`, that returns the main key for a keypad key, and let `key_glyph` put "Keypad " before that key's own text. If a glyph in the table changes later, the keypad follows it.

The prefix is needed because a shortcut is matched by its key code, as far as I can infer from how shortcuts are stored and compared. Return and keypad Enter are different key codes, and showing both as "↩" would make two different shortcuts look identical. Keypad Enter therefore becomes "Keypad ↩". I choose a word and not a symbol because "Space" already shows that words are acceptable here, and there is no widely understood glyph for the keypad as a whole.

The digit keys need both sets of keysyms. The header says a key is named by its unshifted symbol, and on a typical X layout the unshifted symbol of the keypad 7 key is keypad Home, not the digit. The front end probably delivers 0xff95 for it in many cases, and this becomes "Keypad ↖"; a stored 0xffb7 becomes "Keypad 7". The middle key is the odd one. Its unshifted keysym is 0xff9d, which stands for no function that a user would recognise, so I map it to '5' and it reads "Keypad 5" with either keysym.

Some edges deserve care. `keypad_twin` returns 0 for a key outside the keypad, and 0 is never a twin, so it is a safe marker. Every twin is a main key, so `key_glyph` calling itself goes exactly one level deep. The equals sign at 0xffbd lies apart from the digits, after three unused values, so it gets its own case and the range stops at 0xffb9. The function key range must end at 0xffe0, because 0xffe1 is Shift_L. Keysyms that no stage covers still fall through to "#" and the number, and I extend the comment there to say so.

The new keysym constants belong in the anonymous namespace. Only the glyph code needs them, and `keys.h` can stay as it is. The stored form of a shortcut consists of the two integers, so existing user defaults read as before; a shortcut saved on one of these keys just gets a better title the next time it is displayed. The visible change for callers is the text for the keys discussed here, and some of these names are longer than a single glyph, so it is worth checking that the recorder control still has room for something like "⌃⌥Keypad Insert".

A test should pin down one key from each group through `shortcut_glyphs` or `key_glyph`: 0xff63 as "Insert", 0xffd2 as "F21" and 0xffe0 as "F35". For the keypad it should check both ends of each range, so 0xff95 as "Keypad ↖", 0xff9c as "Keypad ↘", 0xffaa as "Keypad *" and 0xffb9 as "Keypad 9". The separate cases 0xff8d, 0xff9d and 0xffbd should give "Keypad ↩", "Keypad 5" and "Keypad =". Finally, 0xffba, just past the digits, should still give "#65466", which guards against a range that reaches too far.

@@ -2,6 +2,9 @@
  * Turns key codes and modifier flags into the glyphs shown to the user, and shortcuts into stored
  * text and back. Reading is strict: both numbers must be present, in order, with nothing left
  * over.
+ *
+ * A key of the numeric keypad is shown as the main key it doubles, with "Keypad" in front, since
+ * the two are different keys to a shortcut.
  */
 #include "apps/platform/keys.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Keysyms that only the glyphs need; the ones the front ends share are in keys.h.
+constexpr uint32_t pause_key = 0xff13;
+constexpr uint32_t scroll_lock_key = 0xff14;
+constexpr uint32_t print_screen_key = 0xff61;
+constexpr uint32_t insert_key = 0xff63;
+constexpr uint32_t menu_key = 0xff67;
+constexpr uint32_t num_lock_key = 0xff7f;
+constexpr uint32_t keypad_space = 0xff80;
+constexpr uint32_t keypad_tab = 0xff89;
+constexpr uint32_t keypad_enter = 0xff8d;
+constexpr uint32_t keypad_home = 0xff95;
+constexpr uint32_t keypad_end = 0xff9c;
+constexpr uint32_t keypad_begin = 0xff9d;  // the 5 key while Num Lock is off
+constexpr uint32_t keypad_insert = 0xff9e;
+constexpr uint32_t keypad_delete = 0xff9f;
+constexpr uint32_t keypad_multiply = 0xffaa;
+constexpr uint32_t keypad_9 = 0xffb9;
+constexpr uint32_t keypad_equal = 0xffbd;
+constexpr uint32_t f35 = 0xffe0;
+
 struct named_key {
   uint32_t key_code;
   const char* glyph;
@@ -23,6 +46,9 @@
     {keys::escape, "⎋"},          {keys::home, "↖"},      {keys::left, "←"},      {keys::up, "↑"},
     {keys::right, "→"},           {keys::down, "↓"},      {keys::page_up, "⇞"},   {keys::page_down, "⇟"},
     {keys::end, "↘"},             {keys::forward_delete, "⌦"},
+    {insert_key, "Insert"},       {print_screen_key, "Print Screen"},
+    {pause_key, "Pause"},         {scroll_lock_key, "Scroll Lock"},
+    {num_lock_key, "Num Lock"},   {menu_key, "Menu"},
 };
 
 // Consumes "name=number" from the front of the text and leaves the rest for the caller:
@@ -36,6 +62,23 @@
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(size_t(end - text.data()));
   return true;
+}
+
+// The main key that a key of the numeric keypad doubles, or 0 if the key is not on the keypad.
+uint32_t keypad_twin(uint32_t key_code) {
+  switch (key_code) {
+    case keypad_space: return keys::space;
+    case keypad_tab: return keys::tab;
+    case keypad_enter: return keys::return_key;
+    case keypad_begin: return '5';
+    case keypad_insert: return insert_key;
+    case keypad_delete: return keys::forward_delete;
+    case keypad_equal: return '=';
+  }
+  // Home to End are in the order of the main keys, "*" to "9" in that of ASCII.
+  if (key_code >= keypad_home && key_code <= keypad_end) return key_code - keypad_home + keys::home;
+  if (key_code >= keypad_multiply && key_code <= keypad_9) return key_code - keypad_multiply + '*';
+  return 0;
 }
 
 }  // namespace
@@ -55,16 +98,19 @@
 }
 
 // Named keys come first. Function keys count from f1, so 0xffc2 is 4 above it and gives "F5".
+// Keypad keys take the glyph of their twin, so 0xffb7 gives "Keypad 7".
 std::string key_glyph(uint32_t key_code) {
   for (const named_key& key : named_keys)
     if (key.key_code == key_code) return key.glyph;
-  if (key_code >= keys::f1 && key_code <= keys::f20) return "F" + std::to_string(key_code - keys::f1 + 1);
+  if (key_code >= keys::f1 && key_code <= f35) return "F" + std::to_string(key_code - keys::f1 + 1);
+  if (uint32_t twin = keypad_twin(key_code)) return "Keypad " + key_glyph(twin);
   if (key_code >= 'a' && key_code <= 'z') return std::string(1, char(key_code - 'a' + 'A'));
   // Latin-1 keysyms are their code points; keysyms of other scripts carry
   // the code point below 0x1000000.
   std::string glyph;
-  // Control codes are left out of both ranges and fall through to "#" and the number. A keysym
-  // such as 0x1000416 becomes U+0416 once the offset is taken off.
+  // Control codes are left out of both ranges and fall through to "#" and the number, as do the
+  // keysyms that no case here covers. A keysym such as 0x1000416 becomes U+0416 once the offset
+  // is taken off.
   if ((key_code > 0x20 && key_code < 0x7f) || (key_code >= 0xa0 && key_code <= 0xff))
     append_utf8(glyph, key_code);
   else if (key_code >= 0x1000100 && key_code <= 0x100ffff)
